The receive text tests follow decoded characters and the user's selection, but stop short of the word operations that `ReceiveText` offers on top of them. `EndWord` is not exercised, although it keeps another station's text from running into the last word. `TakeSelectedWord` is not exercised either: the tests read the raw selection, not the word that the popup shows and exports. Please cover both, on their own and together with the banner, the line limit, wrapped lines, arriving text and saving. The existing checks must stay as strict as they are, and the program itself must not change.

The tests drive the receive text through `Append` and then look at the plain text, the caret, the display line count or the selection. That covers characters arriving, but `ReceiveText` also has two operations that deal in words. `EndWord` puts a blank behind the last word, and `TakeSelectedWord` hands out the selection in the form that the popup needs. Neither is called in these tests, so either could break while every check here still passes.

The selection tests come closest to the second operation. `ASelectionStaysWhileTextArrives` compares `after.selectedText()` with "Dahlo", and `ASelectionBehindTheCutMovesWithItsText` compares the raw selected text with "L200". Both read the cursor directly. The user, however, sees and exports the result of `TakeSelectedWord`, which drops blanks and control characters at the ends and moves the cursor. A mistake in that step is invisible to a check on `selectedText()`.

The declarations in `app/receive_text.h` state the contract clearly enough to test against. `EndWord` adds a blank unless the text is empty or already ends in one. `TakeSelectedWord` returns false when nothing is selected, trims the ends of the word and sends the cursor to the start of the selection. I expect only what those sentences promise, because the tests have to pass with the program as it stands.

Some cases are not settled by that wording, so I leave them out. One is a selection that contains only blanks. Another is a selection that includes a paragraph break, which Qt represents by a separator character that may or may not count as a control character. A third is what `EndWord` does when the text ends in an empty line, as the untouched banner does. Guessing there would pin down an accident instead of a promise.

I want four small helpers in the fixture. `EndWord` and `TakeWord` forward to the control, and `TakeWord` also expects the call to succeed, so a test that forgets its selection fails with a clear message. `Select` takes an anchor and a position. The two selection tests each spell out the same four cursor statements today, and the new cases need that setup several more times, so sharing it keeps each test about its subject. Taking an anchor and a position instead of a start and a length also lets a test select backwards.

I could put everything into new tests and leave the existing ones alone. However, some of the interesting situations are expensive to build, such as ten thousand lines or a wrapped text with 10001 display lines. The existing tests already reach those states, so a few more checks at their ends cover the combination without building the same document twice. The plain rules of each operation go into short tests of their own, where a failure points straight at the rule.

At the line limit, the blank must behave like any other character that joins the last line. `TenThousandLinesAreKept` ends with 10000 display lines and a text ending in "L9999x". After `EndWord` I expect the ending "L9999x ", still 10000 lines, and "L0" still first. In the test that goes over the limit, the count is 9901 after the batch is cut, and ending the word must leave it at 9901 with "L100" first. A second cut there would lose text for the sake of a blank.

The banner and Cyrillic tests get the ordinary sequence. The banner test ends in "threshold.\ne", and ending the word makes that "threshold.\ne ". In the Cyrillic test, the text "е AR" becomes "е AR " and then, after `Append("K")`, "е AR K". Without the blank, the last step would give "е ARK", which is exactly the joined word that `EndWord` exists to prevent. The window's `TakeOver` is documented as ending the receive text's word, so this sequence probably matches what happens when the receiver moves to another station.

The wrapped test offers a natural case for trimming. Its paragraph is made of words such as "w07 ", each a letter, two digits and a blank, and the test already checks that the first block starts with "w" after the cut. The first four characters are therefore one word with its blank. Selecting positions 0 to 4 has to give the first three characters only, whichever word the wrapping happens to leave in front.

The test with the selection behind the cut gains a check on position as well as on content. The first 100 lines are removed, so the block that was number 200 is number 100 afterwards. `TakeWord` has to return "L200", and the cursor has to stand at the start of block 100. If the selection covered the right characters but the cursor went to an offset from before the cut, the current check on `selectedText()` would not notice it.

For the trimming rule itself I use the text "k \tDE  AR\t k" and select positions 1 to 11. The raw selection is a blank, a tab, "DE  AR", a tab and a blank. The word has to be "DE  AR": both ends are cleaned, but the two blanks in the middle stay, because the rule speaks only of the ends. The cursor has to go to position 1, where the selection starts, and not to position 3, where the trimmed word starts.

Direction matters too, because a user can drag from right to left. In "CQ DE AR", selecting from 3 to 5 and from 5 to 3 covers the same "DE", and both have to leave the cursor at 3. For the forward case I also check that no selection remains. For the backward case I check only the word and the position, since that is all the declaration clearly promises. Decoded text that arrives afterwards must still go to the end, so the text becomes "CQ DE ARk" even though the cursor stands in the middle.

`EndWord` needs the complementary check: with "DE" selected, the blank belongs behind "AR", and the selected word must survive. Inserting at the user's cursor would replace the selection and produce "CQ   AR", whereas the expected text is "CQ DE AR ". I compare the whole text, because that catches both a lost word and a misplaced blank. I do not claim anything about the selection afterwards, since the declaration makes that promise for decoded text only.

Finally, saved files should keep these blanks. `TextCp1251` promises the text exactly as held, with CR LF between lines, so an ended word followed by another line has to give "\xE5 \r\nk ", including the blank before the line break and the one at the very end. I check the returned string and the file written by `SaveTo`, because the bytes in the file are what the user keeps. The existing Save Buffer test stays as it is, since it pins a different property, namely that no break follows the last line.

@@ -1,4 +1,5 @@
-// The receive text: the banner, appending decoded text, the line limit and the user's selection.
+// The receive text: the banner, appending decoded text, ending a word, the line limit, the user's
+// selection and the word taken from it.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -22,6 +23,22 @@
     // Raw bytes go through the window's decoded-text path, with the same first argument that the
     // popup test uses.
     void Append(std::string_view text) { form->AppendDecodedText(2, text); }
+    void EndWord() { form->receiveText->EndWord(); }
+    // Selects from `anchor` to `position`, as a drag between the two does; `position` may come
+    // first in the text.
+    void Select(int anchor, int position) {
+        QTextCursor select = form->receiveText->textCursor();
+        select.setPosition(anchor);
+        select.setPosition(position, QTextCursor::KeepAnchor);
+        form->receiveText->setTextCursor(select);
+    }
+    // The selected word in the form the popup gets; the test fails when nothing is selected.
+    QString TakeWord() {
+        QString word;
+        EXPECT_TRUE(form->receiveText->TakeSelectedWord(word)) << "nothing is selected";
+        return word;
+    }
+    int CaretPosition() const { return form->receiveText->textCursor().position(); }
     // `count` one-line paragraphs "L0", "L1", ...
     void FillLines(int count) {
         QStringList lines;
@@ -42,6 +59,8 @@
     EXPECT_TRUE(Text().startsWith("Dahlo  V1.0\n"));
     // Appended text joins the banner's last line with no added break.
     EXPECT_TRUE(Text().endsWith("threshold.\ne"));
+    EndWord();
+    EXPECT_TRUE(Text().endsWith("threshold.\ne "));
 }
 
 TEST_F(ReceiveTextTest, AppendsCyrillicAndFollowsWithTheCaret) {
@@ -56,6 +75,11 @@
     // After appending with no selection, the caret sits at the end of the text: "е AR" is 4
     // characters, so the position is 4.
     EXPECT_EQ(caret.position(), Text().size());
+    // Once the word is ended, the next text starts a word of its own.
+    EndWord();
+    EXPECT_EQ(Text(), QString::fromUtf8("е AR "));
+    Append("K");
+    EXPECT_EQ(Text(), QString::fromUtf8("е AR K"));
 }
 
 TEST_F(ReceiveTextTest, TenThousandLinesAreKept) {
@@ -66,6 +90,11 @@
     EXPECT_EQ(form->receiveText->DisplayLines(), 10000);
     EXPECT_EQ(FirstLine(), "L0");
     EXPECT_TRUE(Text().endsWith("L9999x"));
+    // The blank of an ended word joins the last line too.
+    EndWord();
+    EXPECT_EQ(form->receiveText->DisplayLines(), 10000);
+    EXPECT_EQ(FirstLine(), "L0");
+    EXPECT_TRUE(Text().endsWith("L9999x "));
 }
 
 TEST_F(ReceiveTextTest, OneLineOverTheLimitCutsABatchOfAHundred) {
@@ -76,6 +105,11 @@
     EXPECT_EQ(form->receiveText->DisplayLines(), 9901);
     EXPECT_EQ(FirstLine(), "L100");
     EXPECT_TRUE(Text().endsWith("L10000x"));
+    // Ending the word cuts no second batch.
+    EndWord();
+    EXPECT_EQ(form->receiveText->DisplayLines(), 9901);
+    EXPECT_EQ(FirstLine(), "L100");
+    EXPECT_TRUE(Text().endsWith("L10000x "));
 }
 
 TEST_F(ReceiveTextTest, WrappedLinesCountAsDisplayLines) {
@@ -103,13 +137,14 @@
     EXPECT_EQ(first->lineCount(), cutInto == 0 ? perParagraph : perParagraph - cutInto);
     // The short lines come last, so after the cut the first block is still a word paragraph.
     EXPECT_TRUE(FirstLine().startsWith("w")) << FirstLine().toStdString();
+    // Its first four characters are a word and the blank behind it; the blank is not taken.
+    const QString firstWord = FirstLine().left(3);
+    Select(0, 4);
+    EXPECT_EQ(TakeWord(), firstWord);
 }
 
 TEST_F(ReceiveTextTest, ASelectionStaysWhileTextArrives) {
-    QTextCursor select = form->receiveText->textCursor();
-    select.setPosition(0);
-    select.setPosition(5, QTextCursor::KeepAnchor);  // "Dahlo"
-    form->receiveText->setTextCursor(select);
+    Select(0, 5);  // "Dahlo"
     // Twenty appends land at the end without replacing or moving the user's selection.
     for (int i = 0; i < 20; ++i) Append("k");
     const QTextCursor after = form->receiveText->textCursor();
@@ -117,21 +152,97 @@
     EXPECT_EQ(after.selectionEnd(), 5);
     EXPECT_EQ(after.selectedText(), "Dahlo");
     EXPECT_TRUE(Text().endsWith(QString(20, 'k')));
+    // The word can still be taken after the appends, and taking it changes no text.
+    const QString before = Text();
+    EXPECT_EQ(TakeWord(), "Dahlo");
+    EXPECT_EQ(CaretPosition(), 0);
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ReceiveTextTest, ASelectionBehindTheCutMovesWithItsText) {
     FillLines(10001);
     const QTextBlock line200 = form->receiveText->document()->findBlockByNumber(200);
-    QTextCursor select = form->receiveText->textCursor();
-    select.setPosition(line200.position());
-    select.setPosition(line200.position() + 4, QTextCursor::KeepAnchor);
-    form->receiveText->setTextCursor(select);
+    Select(line200.position(), line200.position() + 4);
     Append("x");
     EXPECT_EQ(form->receiveText->DisplayLines(), 9901);
     // The cut removes text before the selection. The selection shifts with its characters and
     // still covers "L200".
     EXPECT_EQ(form->receiveText->textCursor().selectedText(), "L200");
+    // A hundred lines went, so "L200" is now block 100; the cursor goes to its start there.
+    EXPECT_EQ(TakeWord(), "L200");
+    EXPECT_EQ(CaretPosition(), form->receiveText->document()->findBlockByNumber(100).position());
     EXPECT_TRUE(Text().endsWith("L10000x"));
+}
+
+TEST_F(ReceiveTextTest, EndingAWordAddsOneBlankAtMost) {
+    form->menu.clearBuffer->trigger();
+    // An empty text has no word to end.
+    EndWord();
+    EXPECT_EQ(Text(), "");
+    Append("AR");
+    EndWord();
+    EXPECT_EQ(Text(), "AR ");
+    // The blank is there now, so ending the word again adds none.
+    EndWord();
+    EXPECT_EQ(Text(), "AR ");
+    // A decoded word space counts as the blank as well.
+    Append("K");
+    Append(" ");
+    EndWord();
+    EXPECT_EQ(Text(), "AR K ");
+}
+
+TEST_F(ReceiveTextTest, EndingAWordLeavesASelectedWordInTheText) {
+    form->receiveText->setPlainText("CQ DE AR");
+    Select(3, 5);  // "DE"
+    // The blank goes to the end of the text, not over the selection.
+    EndWord();
+    EXPECT_EQ(Text(), "CQ DE AR ");
+}
+
+TEST_F(ReceiveTextTest, EndedWordsAreSavedWithTheirBlanks) {
+    form->menu.clearBuffer->trigger();
+    Append("\xE5");
+    EndWord();
+    form->receiveText->appendPlainText("k");
+    EndWord();
+    EXPECT_EQ(form->receiveText->TextCp1251(), "\xE5 \r\nk ");
+    ASSERT_TRUE(form->receiveText->SaveTo(DirPath("words.txt")));
+    QFile file(DirPath("words.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xE5 \r\nk "));
+}
+
+TEST_F(ReceiveTextTest, ATakenWordLosesBlanksAndControlCharactersAtItsEnds) {
+    form->receiveText->setPlainText("k \tDE  AR\t k");
+    Select(1, 11);  // everything between the two "k"
+    // The blanks inside stay.
+    EXPECT_EQ(TakeWord(), "DE  AR");
+    // The selection's start, not the first character of the trimmed word.
+    EXPECT_EQ(CaretPosition(), 1);
+}
+
+TEST_F(ReceiveTextTest, TakingAWordMovesTheCursorToTheSelectionsStart) {
+    form->receiveText->setPlainText("CQ DE AR");
+    Select(3, 5);
+    EXPECT_EQ(TakeWord(), "DE");
+    EXPECT_EQ(CaretPosition(), 3);
+    EXPECT_FALSE(form->receiveText->textCursor().hasSelection());
+    // The same word selected from right to left.
+    Select(5, 3);
+    EXPECT_EQ(TakeWord(), "DE");
+    EXPECT_EQ(CaretPosition(), 3);
+    // Decoded text still goes to the end, not to the cursor.
+    Append("k");
+    EXPECT_EQ(Text(), "CQ DE ARk");
+}
+
+TEST_F(ReceiveTextTest, NoWordIsTakenWithoutASelection) {
+    form->receiveText->setPlainText("CQ DE AR");
+    Select(4, 4);  // only a caret, inside "DE"
+    QString word;
+    EXPECT_FALSE(form->receiveText->TakeSelectedWord(word));
+    EXPECT_EQ(Text(), "CQ DE AR");
 }
 
 TEST_F(ReceiveTextTest, SaveBufferWritesWindows1251WithCrLf) {
